The brush code in the intro repeats itself. The centre, outer and inner lines are named one by one wherever a stroke is started, shown or cleared. The outer and inner edges go through the same blending and cap placement twice, and an ink drop and the trace it leaves are built separately. A change to one copy can easily miss the other, and the two edges then drift apart. Please have each of these rules stated once. Strokes, caps, bleeding ink and the sequence of random draws must stay exactly as they are now.

The file draws one brush stroke as several parallel objects: a centre line, two edge lines and three caps. makeStroke states the relation between them by hand in several places. It pushes three lines one after the other, sets three isVisible flags in a chain, and removeStrokes clears the same three lists with three more calls. Nothing ties these places together except the care of whoever works on them next.

The edge handling is the worst case. The block computes outer and inner with mirrored signs, copies both old edge points, blends four coordinates in four lerp calls, appends two edge points, and then writes x, y and rotation for each edge cap. The outer and inner versions must match in everything except the side. If somebody tunes the 0.8 in one lerp call and misses another, the stroke becomes lopsided, and no compiler error points to it.

The caps have a similar weakness. They are found by counting back from the end of endStroke, once when a stroke is first shown and once when the caps are moved. The two places even differ slightly: the first takes whatever is there when fewer than three caps exist, while the second does nothing in that case. I want one lookup for the newest caps, with both behaviours preserved.

I therefore put small helpers into the anonymous namespace. lineLists returns pointers to the three line lists, and newestCaps returns a span over the last three entries of endStroke, or over all of them if there are fewer. Showing a stroke loops over both. The movement code checks that the span holds exactly capsPerStroke entries before it places a cap, which is the same condition as the present size check of at least 3.

For the geometry, across computes one edge point from the last point, the current point and a signed factor. The outer edge passes f and the inner edge passes -f. Negating a factor only flips the sign of the product in floating point, so subtracting the flipped product gives the same value as adding the original one. The inner point is therefore not merely close to today's value but equal to it.

The unblended first movement can also lose its separate branch. Today, when outerEdgePoint_.x + outerEdgePoint_.y is 0, both edges are assigned directly, and otherwise they are blended with 0.8. I choose the share once, 1 or 0.8, and always blend. A lerp with a share of 1 is a * 0 + b * 1, which is b for any finite a. The share has to be computed before the outer edge moves, because the inner edge must follow the same decision, and a test made after the move would read the new outer point.

Take a movement from {100, 100} to {110, 100} at a brush width of 50, where f is 1 as the comment above the code explains. Today outer is {110, 110} and inner is {110, 90}. With both edge points still at zero they are stored as they are. With the helpers, across gives {110, 110} for f and {110, 90} for -f, and a share of 1 stores exactly these points.

Now let the edges already stand at {100, 110} and {100, 90}. The present code blends them to {108, 110} and {108, 90}. The outer cap turns to the direction from {108, 110} back to {100, 110}, which is 180, plus 90, so 270. The centre cap turns to 0 minus 90, so -90. The shared edge step computes the same two points with a share of 0.8 and the same rotations, since it keeps the old point before it overwrites the edge.

I write the edge step as a local lambda in makeStroke rather than as a member function. outerEdgePoint_ and innerEdgePoint_ are private members of Intro, and a new member would need a declaration in the header for something that only this block uses. The lambda takes the edge by reference together with its side, its line and the index of its cap. The two calls then differ only in the arguments that really are different.

A larger alternative is a stroke struct that owns its three lines and three caps, so that the lists could not get out of step at all. I decide against it. The chapters reach stroke, strokeI, strokeO and endStroke through ChapterContext and can take them over as separate lists, so a struct would spread well beyond the brush. Keeping the lists and naming their grouping here gives most of the benefit at little cost.

The bleeding ink has its own duplicate. shedBleedDrop and inkBleed each create a circle, colour it, scale it, set isLeader and push it to strokeBleed. A drop gets the same value for xScale and yScale, and both shrink by the same 0.95, so one scale is enough to describe it. addBleedDrop takes that scale, and the shrinking becomes a single assignment from s, the scale read at the start of the step.

One detail there looks odd, and I leave it alone: the trace is made with drop.width() as its radius, and a circle's width is twice its radius. So a drop of radius r leaves a trace of radius 2r at the same scale. This is how the ink looks today, and changing it is a question of appearance rather than of duplication. The argument is passed through unchanged.

Order matters in two respects. Lines must enter the stage as centre, outer, inner, because that is their drawing order, so lineLists uses this order. Random draws must also keep their sequence, since the run is seeded. A shed drop still draws ran(30, 100) once, only slightly earlier, as an argument evaluated before the circle is made, and I expect that making a circle draws no random number itself. removeStrokes now clears the outer list before the inner one, which makes no difference because all three end up empty. The centre cap is also placed before the edge caps, and these assignments do not depend on each other.

The comment about the caps' cells has to name newestCaps instead of the code below, because the order it protects is now relied on there. Tests should pin down what must not move: the last points of strokeO and strokeI after a first and a second movement, the three cap rotations for a horizontal move, the visibility of all lines and caps after the first move, and a trace that has the drop's scale and an isLeader of 0. The existing intro tests already drive makeStroke and inkBleed, so they are the natural place for such checks.

@@ -1,6 +1,10 @@
 // game/main/intro/intro_strokes.cpp: the red brush: a centre line between two edge lines whose spread follows
 // the finger's speed and force, caps, start dots, bleeding ink, and the stroke protocol of every set.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "game/main/intro/intro.h"
 #include "game/main/shell/game.h"
@@ -38,6 +42,43 @@
 // The heading in degrees, 0 along positive x: from {0, 0} to {0, 10} it is 90.
 double direction(Point from, Point to) {
     return deg(std::atan2(to.y - from.y, to.x - from.x));
+}
+
+constexpr int capsPerStroke = 3;
+
+// The lists of the centre, outer and inner lines, in drawing order; a stroke has one line in each.
+std::array<std::vector<engine::Ref<engine::Line>>*, 3> lineLists(Game& g) {
+    return {&g.stroke, &g.strokeO, &g.strokeI};
+}
+
+// The newest stroke's caps in the order outer, centre, inner; fewer when the list itself is shorter.
+std::span<const engine::Ref<engine::Sprite>> newestCaps(const Game& g) {
+    return std::span(g.endStroke).last(std::min<size_t>(g.endStroke.size(), capsPerStroke));
+}
+
+void placeCap(engine::Sprite& cap, Point at, double rotation) {
+    cap.x = at.x;
+    cap.y = at.y;
+    cap.rotation = rotation;
+}
+
+// The point beside `here`, at a right angle to the movement from `last` and f times its length away.
+// A negative f gives the opposite side.
+Point across(Point last, Point here, double f) {
+    return {here.x - (here.y - last.y) * f, here.y + (here.x - last.x) * f};
+}
+
+Point blend(Point a, Point b, double t) {
+    return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)};
+}
+
+// A spot of bleeding ink: a leader runs down the paper, any other stays as a still mark.
+void addBleedDrop(Game& g, double x, double y, double radius, double scale, bool isLeader) {
+    auto drop = engine::newCircle(g.rotoGroup, x, y, radius);
+    drop->setFillColor(ink);
+    drop->xScale = drop->yScale = scale;
+    drop->userValues["isLeader"] = isLeader ? 1 : 0;
+    g.strokeBleed.push_back(drop);
 }
 
 }  // namespace
@@ -59,15 +100,13 @@
         dot->isVisible = g.finalMode && *isStart;
         if (dot->isVisible) dot->xScale = dot->yScale = 1;
         g.startDots.push_back(dot);
-        g.stroke.push_back(brushLine(stage, x, y));
-        g.strokeO.push_back(brushLine(stage, x, y));
-        g.strokeI.push_back(brushLine(stage, x, y));
+        for (auto* lines : lineLists(g)) lines->push_back(brushLine(stage, x, y));
         // Zero edges tell the first real movement to take its edge points unblended, so a new
         // stroke isn't pulled towards the end of the previous one.
         outerEdgePoint_ = innerEdgePoint_ = {0, 0};
-        // Cells 1, 2 and 3 become the outer, centre and inner cap. The code below finds them by
+        // Cells 1, 2 and 3 become the outer, centre and inner cap. newestCaps finds them by
         // counting back from the end of endStroke, so this order must hold.
-        for (int cell = 1; cell <= 3; ++cell) {
+        for (int cell = 1; cell <= capsPerStroke; ++cell) {
             auto cap = engine::newSprite(stage, g.strokeEndSheet, {{"cap", {cell}, 1000, 0}});
             cap->x = x;
             cap->y = y;
@@ -81,9 +120,8 @@
         g.recordedPoints.push_back({{x, y}});
     } else if (!g.stroke.empty() && !g.strokeO.empty() && !g.strokeI.empty() && !g.recordedPoints.empty()) {
         if (!g.stroke.back()->isVisible) {
-            g.stroke.back()->isVisible = g.strokeO.back()->isVisible = g.strokeI.back()->isVisible = true;
-            for (size_t k = g.endStroke.size() >= 3 ? g.endStroke.size() - 3 : 0; k < g.endStroke.size(); ++k)
-                g.endStroke[k]->isVisible = true;
+            for (auto* lines : lineLists(g)) lines->back()->isVisible = true;
+            for (const auto& cap : newestCaps(g)) cap->isVisible = true;
         }
         g.recordedPoints.back().push_back({round(x), round(y)});
     } else {
@@ -110,35 +148,22 @@
         // Dividing by d cancels the step's length, leaving an offset of 10 * (brushWidth_ - 25) /
         // 25. A move of 10 to positive x at width 50 has f = 1 and puts the edges at y + 10 and y
         // - 10; at width 25 they meet on the centre line.
-        const Point outer{x - (y - last.y) * f, y + (x - last.x) * f};
-        const Point inner{x + (y - last.y) * f, y - (x - last.x) * f};
-        const Point oldOuter = outerEdgePoint_, oldInner = innerEdgePoint_;
-        if (outerEdgePoint_.x + outerEdgePoint_.y == 0) {
-            outerEdgePoint_ = outer;
-            innerEdgePoint_ = inner;
-        } else {
-            outerEdgePoint_ = {lerp(outerEdgePoint_.x, outer.x, 0.8), lerp(outerEdgePoint_.y, outer.y, 0.8)};
-            innerEdgePoint_ = {lerp(innerEdgePoint_.x, inner.x, 0.8), lerp(innerEdgePoint_.y, inner.y, 0.8)};
-        }
+        // Decided before either edge moves, so both follow alike: a share of 1 takes the new point whole.
+        const double share = outerEdgePoint_.x + outerEdgePoint_.y == 0 ? 1 : 0.8;
+        const auto caps = newestCaps(g);
+        const bool hasCaps = caps.size() == capsPerStroke;
+        // The edge caps look back along their path and add 90, the centre cap looks forward
+        // and subtracts 90. Moving along positive x that is 270 and -90, the same turn.
+        const auto moveEdge = [&](Point& edge, double side, engine::Line& line, size_t cap) {
+            const Point old = edge;
+            edge = blend(old, across(last, here, side), share);
+            line.append(edge);
+            if (hasCaps) placeCap(*caps[cap], edge, direction(edge, old) + 90);
+        };
         g.stroke.back()->append(here);
-        g.strokeO.back()->append(outerEdgePoint_);
-        g.strokeI.back()->append(innerEdgePoint_);
-        if (g.endStroke.size() >= 3) {
-            engine::Sprite& outerCap = *g.endStroke[g.endStroke.size() - 3];
-            engine::Sprite& centreCap = *g.endStroke[g.endStroke.size() - 2];
-            engine::Sprite& innerCap = *g.endStroke[g.endStroke.size() - 1];
-            outerCap.x = outerEdgePoint_.x;
-            outerCap.y = outerEdgePoint_.y;
-            // The edge caps look back along their path and add 90, the centre cap looks forward
-            // and subtracts 90. Moving along positive x that is 270 and -90, the same turn.
-            outerCap.rotation = direction(outerEdgePoint_, oldOuter) + 90;
-            centreCap.x = x;
-            centreCap.y = y;
-            centreCap.rotation = direction(last, here) - 90;
-            innerCap.x = innerEdgePoint_.x;
-            innerCap.y = innerEdgePoint_.y;
-            innerCap.rotation = direction(innerEdgePoint_, oldInner) + 90;
-        }
+        if (hasCaps) placeCap(*caps[1], here, direction(last, here) - 90);
+        moveEdge(outerEdgePoint_, f, *g.strokeO.back(), 0);
+        moveEdge(innerEdgePoint_, -f, *g.strokeI.back(), 2);
     }
     lastStrokePoint_ = here;
     g.grainFg->toFront();
@@ -146,11 +171,7 @@
 
 void Intro::shedBleedDrop(double x, double y) {
     Game& g = game_;
-    auto drop = engine::newCircle(g.rotoGroup, x, y, id::bleedRadius);
-    drop->setFillColor(ink);
-    drop->xScale = drop->yScale = g.ran(30, 100) * 0.01;
-    drop->userValues["isLeader"] = 1;
-    g.strokeBleed.push_back(drop);
+    addBleedDrop(g, x, y, id::bleedRadius, g.ran(30, 100) * 0.01, true);
 }
 
 void Intro::inkBleed() {
@@ -162,19 +183,13 @@
     for (size_t k = 0; k < leaders; ++k) {
         engine::Circle& drop = *g.strokeBleed[k];
         if (drop.userValues["isLeader"] == 0) continue;
-        auto trace = engine::newCircle(g.rotoGroup, drop.x, drop.y, drop.width());
-        trace->setFillColor(ink);
-        trace->xScale = drop.xScale;
-        trace->yScale = drop.yScale;
-        trace->userValues["isLeader"] = 0;
-        g.strokeBleed.push_back(trace);
         const double s = drop.xScale;
+        addBleedDrop(g, drop.x, drop.y, drop.width(), s, false);
         drop.x += g.ran(-10, 10) * 0.1 * s;
         // Large drops fall faster: scale 1 moves 3.6 down, scale 0.5 moves 0.6, and the smallest
         // still move 0.5.
         drop.y += cut(6 * (s - 0.4), 0.5, 10);
-        drop.xScale *= 0.95;
-        drop.yScale *= 0.95;
+        drop.xScale = drop.yScale = s * 0.95;
         // The limit is drawn anew on each pass, from 0.2 to 0.5, so drops stop at different sizes.
         // A stopped drop stays in the list as a still mark.
         if (drop.xScale < g.ran(2, 5) * 0.1) drop.userValues["isLeader"] = 0;
@@ -185,9 +200,7 @@
 void Intro::removeStrokes() {
     Game& g = game_;
     clear(g.strokeBleed);
-    clear(g.stroke);
-    clear(g.strokeI);
-    clear(g.strokeO);
+    for (auto* lines : lineLists(g)) clear(*lines);
     clear(g.startDots);
     clear(g.endStroke);
     if (!g.finalMode && !g.recordedPoints.empty() && g.gamePhase != phase::prewarm &&
